The desktop stand-in for NativeCenter repeats itself. The check for exactly one argument of a given type is written out separately for the storage members, CopyContentToClipBoard and GetInstance. The total, available and busy space functions each repeat the same folder query, failure result and block-size multiplication. The two memory members repeat the same override-or-host choice. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, keeping the returned figures, the accepted arguments and the error texts exactly as they are today.

Three rules in this stand-in are spelled out more than once. The first is argument checking. Flag tests that args has size 1 and holds a bool, then takes the value out. CopyContentToClipBoard makes the same test for std::string, and GetInstance makes it again with a different message. Only the type and the text of the BridgeError differ.

The second rule is how a storage figure is computed. HostTotalSpace, HostAvailableSpace and HostBusySpace each declare a struct statvfs, call Stat, return 0 if that fails, and multiply a block count by f_frsize after casting both to int64_t. The only real difference is the count: f_blocks, f_bavail, or f_blocks minus f_bfree. The comment explaining why both factors are widened stands in HostTotalSpace alone, so a reader of the other two has to guess that the same reason applies.

The third rule is the choice between an override and the host figure. Storage already builds the storage members from a NativeOverrides field and a host function. GetAvailableMemory and GetAppUsingMemory are still written by hand with value_or, which says the same thing in another form.

For the arguments I want one function template, SoleArg, parameterised on the expected type and given the complete error text. Passing the whole text matters, because the messages do not share a format: the storage one is "expected one boolean argument (isExternalStorage)" with no member name in front, while the clipboard one begins with "CopyContentToClipBoard:". Building the message from a member name and a type name would either change one of these texts or need a special case. SoleArg can return a const reference into args, since both users of the value copy it at once, one into a local bool and the other into g_clipboard.

For storage, the shared part should be the whole calculation, not only the query. Stat already shares the query, and that is exactly why three copies of the failure return and the multiplication remain around it. SpaceBytes takes the external flag and a small callable that picks the block count from the statvfs result. I considered passing a pointer to a statvfs member, but busy space is a difference of two fields and would not fit. I also prefer a template parameter to a plain function pointer for the callable, because then the block-count type of the platform's struct never has to be named. Stat has no purpose left after that and can go.

For memory, the natural answer is a sibling of Storage that takes the field at compile time and the host function as a parameter. I thought about stretching Storage itself to cover both, but its fields are arrays of two indexed by the storage kind, its host functions take a bool, and its members require an argument. The memory members ignore their arguments. Merging them would mean branches for cases that do not overlap, so a short Memory builder next to Storage reads better.

There is one small internal difference. With value_or, the host figure is read even when an override is set, as the present comment admits. Memory uses the same conditional as Storage, so the host function is called only when there is no override. If availableMemory is fixed at 123, GetAvailableMemory returns 123 today after reading the host figure and discarding it. Under the new form it returns 123 without that read. The host functions only report figures, so the result a caller gets does not depend on whether the read takes place.

A worked storage example shows that the arithmetic is unchanged. Take f_frsize 4096, f_blocks 1000, f_bfree 300 and f_bavail 250. Today the total is 4096000 bytes, the available space 1024000 and the busy space 2867200. With SpaceBytes the callables yield 1000, 250 and 700, each is widened and multiplied by 4096, and the same three figures come out. If statvfs fails, all three functions return 0, as they do now. An empty folder path still becomes the current directory.

For the arguments, take a call to totalSpace with the int32_t value 1. Today Flag throws, because the variant holds an int32_t and not a bool, and SoleArg<bool> throws the same BridgeError with the same text. An empty argument list also fails on the size test before args[0] is touched, so that order of the two conditions has to be kept. In Storage the argument check must stay ahead of the override lookup, so that wrong arguments throw whether or not a figure is fixed.

GetInstance needs its argument checked but does not use the value, so it simply calls SoleArg and ignores the returned reference. The check has to remain the first thing in the lambda. Otherwise a malformed call could create the shared object before it is refused.

One comment would become false if left alone. The one above MakeInstance says the members capture nothing, but the members made by Memory hold a pointer to their host function. What the comment is really explaining is that an object kept across a reset sees the cleared state, and that remains true because the overrides are still read from g_overrides on each call. I would reword it to say the members hold no state of their own. The widening comment moves into SpaceBytes, where it covers all three figures, while the notes about reserved blocks stay with the available and busy functions.

Everything new stays in the unnamed namespace, and the declared host functions keep their signatures, so the tests that use DesktopNativeOverrides and DesktopClipboard need no change. Useful checks are that each memory member returns its override when one is set and follows a later override through an object obtained earlier. The storage members should refuse an integer argument with an override set and without one. It is also worth pinning the clipboard and GetInstance error texts, because those strings now travel through a shared function. Exact host sizes are a poor thing to assert, since free space can move between two calls, but the override paths are deterministic.

@@ -45,17 +45,26 @@
     return external ? p.writableDataPath : p.appDataPath;
 }
 
-bool Stat(bool external, struct statvfs& st) {
+// A figure of the storage folder's file system, in bytes: blocks picks the block count it is made
+// from. 0 when the folder cannot be queried.
+template <class Blocks>
+int64_t SpaceBytes(bool external, Blocks blocks) {
     const std::string& folder = StorageFolder(external);
+    struct statvfs st {};
     // An empty folder path falls back to the current directory.
-    return statvfs(folder.empty() ? "." : folder.c_str(), &st) == 0;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return 0;
+    // statvfs counts blocks in units of f_frsize. Both factors are widened first, so the product
+    // is computed in 64 bits.
+    return static_cast<int64_t>(blocks(st)) * static_cast<int64_t>(st.f_frsize);
 }
 
-bool Flag(const std::vector<Value>& args) {
-    // The type must be exactly bool; an integer 0 or 1 is refused, not converted.
-    if (args.size() != 1 || !std::holds_alternative<bool>(args[0]))
-        throw BridgeError("expected one boolean argument (isExternalStorage)");
-    return std::get<bool>(args[0]);
+// The argument of a member that takes exactly one; anything else throws BridgeError with the text
+// given in error.
+template <class T>
+const T& SoleArg(const std::vector<Value>& args, const char* error) {
+    // The type must be exactly T; for a bool, an integer 0 or 1 is refused, not converted.
+    if (args.size() != 1 || !std::holds_alternative<T>(args[0])) throw BridgeError(error);
+    return std::get<T>(args[0]);
 }
 
 int32_t TopMargin() {
@@ -77,34 +86,37 @@
 Member Storage(int64_t (*host)(bool)) {
     return [host](const std::vector<Value>& args) -> Value {
         // Checked before the override is looked at, so wrong arguments throw in both cases.
-        const bool external = Flag(args);
+        const bool external =
+            SoleArg<bool>(args, "expected one boolean argument (isExternalStorage)");
         const auto& fixed = (g_overrides.*Field)[external ? 1 : 0];
         return fixed ? *fixed : host(external);
     };
 }
 
-// The members capture nothing and work on the globals above, so an object kept across a reset sees
-// the cleared state.
+// Builds one memory member in the same way; these take no argument and ignore any given.
+template <std::optional<int64_t> NativeOverrides::*Field>
+Member Memory(int64_t (*host)()) {
+    return [host](const std::vector<Value>&) -> Value {
+        const auto& fixed = g_overrides.*Field;
+        return fixed ? *fixed : host();
+    };
+}
+
+// The members hold no state of their own and work on the globals above, so an object kept across a
+// reset sees the cleared state.
 std::shared_ptr<JavaObject> MakeInstance() {
     std::unordered_map<std::string, Member> m;
     m["getScreenTopMargin"] = [](const std::vector<Value>&) -> Value { return TopMargin(); };
     m["CopyContentToClipBoard"] = [](const std::vector<Value>& args) -> Value {
-        if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
-            throw BridgeError("CopyContentToClipBoard: expected one text argument");
-        g_clipboard = std::get<std::string>(args[0]);
+        g_clipboard =
+            SoleArg<std::string>(args, "CopyContentToClipBoard: expected one text argument");
         // An empty Value stands for a void result, which a CallStatic or Call of type void
         // ignores.
         return {};
     };
     m["PasteContentFormClipBoard"] = [](const std::vector<Value>&) -> Value { return g_clipboard; };
-    m["GetAvailableMemory"] = [](const std::vector<Value>&) -> Value {
-        // value_or evaluates its argument first, so the host figure is read even when an override
-        // is set.
-        return g_overrides.availableMemory.value_or(HostAvailableMemory());
-    };
-    m["GetAppUsingMemory"] = [](const std::vector<Value>&) -> Value {
-        return g_overrides.appUsingMemory.value_or(HostAppUsingMemory());
-    };
+    m["GetAvailableMemory"] = Memory<&NativeOverrides::availableMemory>(&HostAvailableMemory);
+    m["GetAppUsingMemory"] = Memory<&NativeOverrides::appUsingMemory>(&HostAppUsingMemory);
     return std::make_shared<JavaObject>(kNativeCenterClass, std::move(m));
 }
 
@@ -127,28 +139,20 @@
 }
 
 int64_t HostTotalSpace(bool external) {
-    struct statvfs st {};
-    if (!Stat(external, st)) return 0;
-    // statvfs counts blocks in units of f_frsize. Both factors are widened first, so the product
-    // is computed in 64 bits.
-    return static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize);
+    return SpaceBytes(external, [](const struct statvfs& st) { return st.f_blocks; });
 }
 
 int64_t HostAvailableSpace(bool external) {
-    struct statvfs st {};
-    if (!Stat(external, st)) return 0;
     // f_bavail leaves out blocks reserved for privileged users, so this can be less than the free
     // space.
-    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    return SpaceBytes(external, [](const struct statvfs& st) { return st.f_bavail; });
 }
 
 int64_t HostBusySpace(bool external) {
-    struct statvfs st {};
-    if (!Stat(external, st)) return 0;
     // Uses f_bfree, which includes the reserved blocks, so busy and available need not add up to
     // the total: of 1000 blocks with 300 free and 250 available, 700 are busy and the two sum to
     // 950.
-    return static_cast<int64_t>(st.f_blocks - st.f_bfree) * static_cast<int64_t>(st.f_frsize);
+    return SpaceBytes(external, [](const struct statvfs& st) { return st.f_blocks - st.f_bfree; });
 }
 
 void InstallDesktopNativeCenter() {
@@ -160,8 +164,7 @@
     // The lambda captures a pointer to the holder, so copies of the member share one instance;
     // CallStaticValue calls such a copy, and an instance kept in the copy itself would be lost.
     def.statics["GetInstance"] = [instance](const std::vector<Value>& args) -> Value {
-        if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
-            throw BridgeError("GetInstance: expected one text argument");
+        SoleArg<std::string>(args, "GetInstance: expected one text argument");
         // Made on first request; the text argument is required but does not affect the result. A
         // new install brings a new holder and so a new object.
         if (!*instance) *instance = MakeInstance();
